While a restore is running, nobody can read back through the tool's output in the wait window. Scroll up to look at an earlier message and the next text that arrives jumps the box to the end again. When the process ends, keyboard focus also moves to the OK button, so a key meant for paging can press it. A user who has scrolled back should keep their place and the keyboard focus. Otherwise the window should follow the output as it does today, including after a resize, and scrolling back to the end should resume following.

AddText is a single call, AppendToolOutput(Messages, text), and that shared function is declared to append what a tool wrote and to keep the end of the view in sight. AddText calls it unconditionally, so every piece of output brings the end back, wherever the user has scrolled. AddLine is documented as ending in AppendToolOutput as well, so it behaves the same way. The restore form feeds the window while the process runs, so this can happen over and over during one restore.

A concrete case: say the vertical scroll bar of Messages has a maximum of 100 and the user pages back to value 40 to read a warning. A chunk with five more lines arrives and the maximum becomes 105. Today the view goes to the end, around 105, and the warning is gone from sight. The user scrolls up again, and the next chunk does the same thing.

ProcessEnded has a smaller version of the same fault. It calls EndButton->setFocus() whatever the user is doing. A read-only text box takes Space as page down, while a focused push button takes Space as a click. Someone paging through the log at that moment can therefore close the window with a key press that was meant for the text.

The obvious fix is to compare the scroll bar's value with its maximum just before appending and to follow only when they are equal. I don't want that, because the comparison can't tell a user's scroll from a layout change. If the view sits at 100 of 100 and the user makes the window lower, fewer lines fit and the maximum might rise to 106 while the value stays at 100. The comparison would then decide that the user had scrolled back, and the window would stop following although nobody asked it to.

So I want to record the user's intention instead. QAbstractSlider emits actionTriggered when the slider is moved by an action, such as the wheel, a drag, an arrow button or a page step, and it does not emit it for a plain setValue or a range change. When the signal arrives, sliderPosition already holds the new position while value still holds the old one, so sliderPosition is the one to compare with maximum. If it has reached the maximum, the view follows; if not, it stays put. Scrolling back to the end resumes following without any extra control.

That answer has to survive between calls. A new member would mean changing the class declaration, which is a lot for one private flag, so I keep it as a dynamic property on Messages, named by one constant in an unnamed namespace. TrackScrolling sets it to true and connects the signal, and FollowsEnd reads it. The lambda uses the view as its context object, and the scroll bar belongs to that view, so the connection can't outlive either of them.

In AddText the following case stays exactly the present call. In the other case I save the values of both scroll bars, call AppendToolOutput, and put the values back. With the numbers above, 40 is saved, the text is appended, the maximum becomes 105, and the bar returns to 40. With wrapping off, the vertical value counts lines from the top, so text added at the end doesn't shift what value 40 shows. I restore the horizontal bar too, because bringing the end into sight may also move the view sideways.

I considered inserting the text through a separate QTextCursor when the view is not following, which would avoid moving the view at all. That would be a second way of appending tool output beside AppendToolOutput, and the two could drift apart. Restoring two integers is cheaper to keep right. The jump and the return happen within one call, before control goes back to the event loop, so the user probably sees no flicker.

For ProcessEnded, the focus moves to EndButton only while the view follows the output. The caption still stops on "finished" and the button is still enabled in both cases, so closing works as before. For a user who has scrolled back, the focus stays where it is, which is most likely the text box. I also don't force the last line into view at that point, since the caption already says that the process is over.

Some edges need no special handling. When all the text fits, the maximum and the position are both 0, so a wheel turn leaves the view following. A window that nobody scrolls never leaves the following state, so its output and its final focus are the same as now. Whether a text selection survives an append depends on how AppendToolOutput handles the view's cursor; that still has to be checked and is a separate question from the scroll position.

A test should fill the window with more lines than fit, call triggerAction(QAbstractSlider::SliderToMinimum) on the vertical bar, add text, and expect the value to remain 0 and the new text to be in the document. After SliderToMaximum, another AddText should bring the end into view again. A third case should shrink the window without scrolling and check that the output is still followed. The test must use triggerAction rather than setValue, because setValue doesn't count as the user's scrolling. For ProcessEnded, it should check that the button is enabled both ways and that it takes the focus only when the view is following.

@@ -3,6 +3,8 @@
  * called. The caller feeds text through AddLine or AddText, both ending in AppendToolOutput on the
  * Messages box; ProcessEnded stops the caption and enables EndButton. reject and closeEvent both
  * read EndButton's enabled state, so that state alone decides whether the window may go.
+ * Messages follows the output until the user scrolls back; it then stays where it is, and keeps the
+ * keyboard when the process ends, until the user scrolls to the end again.
  */
 #include "WaitRestore.h"
 
@@ -14,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the output view: true while new output brings its end into sight.
+const char FollowEndProperty[] = "followEnd";
+
+bool FollowsEnd(const QPlainTextEdit* view)
+{
+    return view->property(FollowEndProperty).toBool();
+}
+
+// Lets `view` follow its output until the user scrolls away from the end, and again once the user
+// has scrolled back to it.
+void TrackScrolling(QPlainTextEdit* view)
+{
+    view->setProperty(FollowEndProperty, true);
+    QScrollBar* bar = view->verticalScrollBar();
+    // actionTriggered reports the user's scrolling, but neither setValue nor a new range, so a
+    // resized window goes on following. The slider position is already the new one here, while
+    // value() is still the old one.
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, [view, bar] {
+        view->setProperty(FollowEndProperty, bar->sliderPosition() >= bar->maximum());
+    });
+}
+
+} // namespace
 
 // The flags ask for a title bar without the usual window buttons; Escape and closing are held back
 // by reject and closeEvent.
@@ -37,6 +67,7 @@
     // No wrapping and a fixed-width font keep the tool's columns lined up.
     Messages->setLineWrapMode(QPlainTextEdit::NoWrap);
     Messages->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    TrackScrolling(Messages);
 
     EndButton = new QPushButton(QStringLiteral("OK"), this);
     EndButton->setObjectName(QStringLiteral("EndButton"));
@@ -71,14 +102,30 @@
 
 void TWaitRestoreFormular::AddText(const QString& text)
 {
+    if (FollowsEnd(Messages)) {
+        AppendToolOutput(Messages, text);
+        return;
+    }
+
+    // The user is reading further up: AppendToolOutput brings the end into sight, so the view is
+    // put back to where it was.
+    QScrollBar* vertical = Messages->verticalScrollBar();
+    QScrollBar* horizontal = Messages->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     AppendToolOutput(Messages, text);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 void TWaitRestoreFormular::ProcessEnded()
 {
     Titler1->stop(QStringLiteral("finished"));
     EndButton->setEnabled(true);
-    EndButton->setFocus();
+    // Someone paging through the output keeps the keyboard: Space would press the button instead
+    // of turning the page.
+    if (FollowsEnd(Messages))
+        EndButton->setFocus();
 }
 
 void TWaitRestoreFormular::reject()
